The meaning of the shadow position is worked out twice in the shadow code: once to grow the box into its area, and once to cut that area into strips. Nothing but a comment keeps the two in step. If one is changed without the other, the strips no longer fit the area. Please have the position interpreted in a single place that both calculations rely on, with unknown positions still counting as down and right. Areas and painted cells must stay exactly as they are for every position, and callers should notice nothing.

The position in ShadowSettings is interpreted twice today. StripsFor switches on it to choose the edges of the two strips, and ShadowArea switches on it to decide which edges of the box move outwards. Both switches have the same four branches, and the comment in ShadowArea says outright that they must agree or the strips would not fit the area. A rule that only a comment enforces is a weak one, and this file is small enough to enforce it in code.

The failure would be quiet. Suppose someone gave a new position value its own case in ShadowArea and forgot StripsFor. The area would grow to one side while the strips were still cut for down and right, so an outer edge taken from the area would meet an inner edge taken from the wrong side of the box. Nothing in the types or the compiler would object, because every value involved is a plain number.

Looking at the branches, the position really carries two independent facts: whether the shadow lies left or right of the box, and whether it lies above or below it. ShadowArea already shows this, since each of its branches is one horizontal adjustment by w plus one vertical adjustment by d. Four branches spell out the combinations of two yes-or-no answers, so I want a small helper that gives those two answers, with both calculations built on it.

The helper, ShadowSides, returns a Sides value with left and up. left is true for kShadowUpLeft and kShadowDownLeft, and up is true for kShadowUpLeft and kShadowUpRight. Any other number makes both false, which is down and right, so the present default branch survives without a separate case. That matters because SetShadow takes the position as a bare uint8_t, and one test passes a literal 3 instead of the enumerator.

With those answers ShadowArea needs two conditionals: l moves by w or r does, and t moves by d or b does. The signed ints and the clipping that follows stay untouched, so a left edge that goes below 1 is still clipped the way it is now.

StripsFor is less symmetrical, and I have to respect that. On the left, strips[0] is the strip beside the box and includes the corner, while strips[1] starts at the box's own left column. On the right, strips[0] is the strip above or below the box and includes the corner, while strips[1] stays beside the box. I keep that arrangement and branch on sides.left, with the vertical choice made inside each branch.

It is tempting to give the corner to the same strip on both sides, which would shorten the function further. That would change what is painted for a box narrower than the shadow's width. Take a one-column box (10, 5)-(10, 8) with width 2 and depth 1, down and left: strips[0] is (8, 6)-(9, 9) and the other strip is crossed. If the strip below took the corner, it would run from column 8 to 10 - 2 = 8, and column 9 of row 9 would lose its shade. Whether that would look better is a separate question, so I leave the corner where it is.

Another option is to have a single function produce both the area and the strips. ShadowArea is called on its own by the framed window, though, and it would then have to compute strips only to discard them. Sharing just the interpretation of the position keeps ShadowArea and DrawShadow as they are from the outside, and the header needs no change.

While StripsFor is being rewritten, I also pass it the CellRect that ShadowArea has filled, instead of four loose ints called l, t, r and b beside the four ints of the box. DrawShadow unpacks the area only to hand it over, and eight adjacent integers are easy to put in the wrong order. Writing area.left and area.bottom in the strip formulas also shows which edges are the outer, clipped ones. The uint8_t members widen to int, so the arithmetic stays signed.

The example in the StripsFor comment works as a check. For the box (10, 5)-(20, 8), down and right with width 2 and depth 1, on a screen that is large enough, the present default branches give the area (10, 5)-(22, 9) and the strips (12, 9)-(22, 9) and (21, 6)-(22, 8). With left and up both false, the new ShadowArea adds 2 to r and 1 to b, which is the same area. The right-hand branch then starts at 10 + 2 on row 8 + 1, and the second strip starts at column 21 on row 5 + 1, so both strips match as well.

The screen's edge deserves the same check. For the box (1, 1)-(5, 3), up and left, l becomes -1 and t becomes 0, and both are clipped to 1. Today the strips are (1, 1)-(0, 2) and (1, 1)-(3, 0), both crossed. The new left-hand branch produces the same two sets of bounds, in the same order, so Shade receives exactly what it receives now. The strips keep their order in the other three positions too, so the sequence of fills does not change either.

A test should pin down the area and the shaded cells for all four positions, with one box in the open and one against an edge, plus an out-of-range position such as 9 compared with kShadowDownRight. The one-column box is worth adding on both sides, because it is the case that a later simplification of the corner would break. The frame tests already run DrawShadow over several positions and boxes, so they probably cover much of this. Finally, the comment about keeping two switches in agreement has to go, and the file comment should say where the position is interpreted.

@@ -1,8 +1,9 @@
 /*
  * Works out and paints the L-shaped shadow of a box from the shared ShadowSettings. ShadowArea
  * grows the box towards the shadow's side and clips it to the screen; DrawShadow then cuts what
- * lies outside the box into two strips and shades each. The settings are read afresh on every
- * call, so a change between two calls moves or resizes the area for the same box.
+ * lies outside the box into two strips and shades each. Both take the shadow's sides from
+ * ShadowSides, which alone interprets the position. The settings are read afresh on every call,
+ * so a change between two calls moves or resizes the area for the same box.
  */
 #include "ui/frames/shadows.h"
 
@@ -22,33 +23,41 @@
 
 namespace {
 
+// The sides of the box its shadow lies on: left or else right, up or else down.
+struct Sides {
+  bool left, up;
+};
+
+// The one place that interprets the position. Any value but the first three of ShadowPosition
+// counts as down and right.
+Sides ShadowSides() {
+  const uint8_t position = ShadowSettings.position;
+  return {position == kShadowUpLeft || position == kShadowDownLeft,
+          position == kShadowUpLeft || position == kShadowUpRight};
+}
+
 struct Strip {
   int left, top, right, bottom;
 };
 
-// The two strips of a shadow for a box, within the clipped area (l, t, r, b).
-void StripsFor(int left, int top, int right, int bottom, int l, int t, int r, int b, Strip (&strips)[2]) {
+// The two strips of a shadow for a box, within the clipped area from ShadowArea.
+void StripsFor(int left, int top, int right, int bottom, const CellRect& area, Strip (&strips)[2]) {
   // Outer edges come from the clipped area, inner ones from the box. Down and right with width 2
   // and depth 1, a box (10, 5)-(20, 8) has the area (10, 5)-(22, 9) and the strips (12, 9)-(22, 9)
   // and (21, 6)-(22, 8), which do not overlap.
   const int w = ShadowSettings.width, d = ShadowSettings.depth;
-  switch (ShadowSettings.position) {
-    case kShadowUpLeft:
-      strips[0] = {l, t, left - 1, bottom - d};
-      strips[1] = {left, t, right - w, top - 1};
-      break;
-    case kShadowUpRight:
-      strips[0] = {left + w, t, r, top - 1};
-      strips[1] = {right + 1, top, r, bottom - d};
-      break;
-    case kShadowDownLeft:
-      strips[0] = {l, top + d, left - 1, b};
-      strips[1] = {left, bottom + 1, right - w, b};
-      break;
-    default:
-      strips[0] = {left + w, bottom + 1, r, b};
-      strips[1] = {right + 1, top + d, r, bottom};
-      break;
+  const Sides sides = ShadowSides();
+  // The rows above or below the box.
+  const int outerTop = sides.up ? area.top : bottom + 1;
+  const int outerBottom = sides.up ? top - 1 : area.bottom;
+  if (sides.left) {
+    // The strip beside the box takes the corner.
+    strips[0] = {area.left, sides.up ? area.top : top + d, left - 1, sides.up ? bottom - d : area.bottom};
+    strips[1] = {left, outerTop, right - w, outerBottom};
+  } else {
+    // The strip above or below the box takes the corner.
+    strips[0] = {left + w, outerTop, area.right, outerBottom};
+    strips[1] = {right + 1, sides.up ? top : top + d, area.right, sides.up ? bottom - d : bottom};
   }
 }
 
@@ -70,26 +79,9 @@
   // Signed ints, because column 1 less a width of 2 must become -1 and be clipped to 1, not wrap
   // to 255.
   int l = left, t = top, r = right, b = bottom;
-  switch (ShadowSettings.position) {
-    case kShadowUpLeft:
-      l -= w;
-      t -= d;
-      break;
-    case kShadowUpRight:
-      t -= d;
-      r += w;
-      break;
-    case kShadowDownLeft:
-      l -= w;
-      b += d;
-      break;
-    // Any other position counts as down and right, here and in StripsFor; the two switches must
-    // agree, or the strips would not fit the area.
-    default:
-      r += w;
-      b += d;
-      break;
-  }
+  const Sides sides = ShadowSides();
+  (sides.left ? l : r) += sides.left ? -w : w;
+  (sides.up ? t : b) += sides.up ? -d : d;
   area.left = static_cast<uint8_t>(std::max(l, 1));
   area.top = static_cast<uint8_t>(std::max(t, 1));
   area.right = static_cast<uint8_t>(std::min(r, static_cast<int>(MainScreen.Width())));
@@ -100,7 +92,7 @@
   CellRect area;
   ShadowArea(left, top, right, bottom, area);
   Strip strips[2];
-  StripsFor(left, top, right, bottom, area.left, area.top, area.right, area.bottom, strips);
+  StripsFor(left, top, right, bottom, area, strips);
   Shade(strips[0]);
   Shade(strips[1]);
 }
